The held-tone builder is harder to follow than it needs to be. It derives the same loop-safe partial list again for every detuned voice of every chord note, although that list depends only on the partials passed in. It also spells out the attack swell sample by sample in the same body. Derive the list once per tone and let the builder read as a short sequence of steps, with the generated samples unchanged.

In `held`, the loops over `hz` and `h.detune` build a local vector named `snapped` before each `add_tone` call. Each entry takes a partial, rounds its ratio, keeps its amplitude and sets its decay to 0.0. Nothing in that work reads `f`, `cents`, `voice` or `offset`, so every pass produces the same vector. Sitting deep inside two loops, it suggests a dependency on the voice that does not exist, and a reader has to check each line to rule it out.

The swell after the loops is a smaller case of the same clutter. It is a self-contained envelope over the first `start` samples, yet its index arithmetic is written out between the mixing and the `to_sample` call. I want both pieces to be small named functions just above `Held`, so that the comment about whole harmonics and dropped decay stays with the rounding, and the quarter-sine comment stays with the envelope.

Moving only the vector above the loops would fix the repetition, but it would leave `held` just as long. Changing the partial lists at the call sites to whole ratios with no decay would be worse: the guarantee that the loop closes cleanly belongs to the builder, and a future caller could easily break it. So `periodic_partials` takes the list as given and returns the rounded one, and `held` calls it once before the loops. `swell_in` takes the wave and a sample count. It stays local to this code because I know of no other user for it.

Take a chord of two notes with two detune values and a partial of ratio 2.76, amplitude 0.3 and decay 4.0. Today the entry {3.0, 0.3, 0.0} is computed four times, once per voice; afterwards it is computed once and the four `add_tone` calls share it. For the swell, a `start` of 4 gives factors of about 0, 0.383, 0.707 and 0.924 on the first four samples, and sample 4 onwards is untouched. The new function uses the same expression and the same cast to float, so those factors are identical.

The sharing is safe because `add_tone` takes its partials as a span of const `Partial` and cannot modify them. The swell stays within bounds because the wave holds `start + loop` samples and the count passed is `start`. Neither helper touches the random source, so the order of draws is not affected. That matters because these samples are meant to be deterministic, with the same calls giving the same bytes. A useful test would compare the sample data, `loop_start` and `loop_length` of a held tone before and after, preferably one with several chord notes and several detuned voices, since that is where the shared list replaces repeated ones.

@@ -72,6 +72,22 @@
     return inst;
 }
 
+// The partials as a loop can carry them: rounding each ratio to a whole harmonic and dropping its
+// decay keeps every partial periodic in the loop, so the seam is exact.
+std::vector<Partial> periodic_partials(const std::vector<Partial>& partials) {
+    std::vector<Partial> out;
+    for (const Partial& p : partials) out.push_back({std::round(p.ratio), p.amp, 0.0});
+    return out;
+}
+
+// Multiplies the first `count` samples by a quarter sine rising from 0 toward 1.
+void swell_in(Wave& w, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / static_cast<double>(count);
+        w[i] *= static_cast<float>(std::sin(0.5 * kPi * t));
+    }
+}
+
 struct Held {
     int native;
     double attack;    // seconds before the loop starts
@@ -97,6 +113,8 @@
     // Adding 2 to an even count keeps the loop start even and at least 2 samples in.
     std::size_t start = even(h.attack * rate) + 2;
     Wave w(start + loop, 0.0f);
+    // Every voice sounds the same partials, so they are made periodic once.
+    const std::vector<Partial> periodic = periodic_partials(partials);
     for (double f : hz) {
         for (double cents : h.detune) {
             // Detune survives only where it changes the rounded cycle count. At rate 8000 with
@@ -108,24 +126,13 @@
             // The scratch tone is longer by the offset, so reading tone[i + offset] for every i in
             // w stays in bounds.
             Wave tone(w.size() + offset, 0.0f);
-            std::vector<Partial> snapped;
-            for (const Partial& p : partials) {
-                // Rounding each ratio to a whole harmonic and dropping its decay keeps every
-                // partial periodic in the loop, so the seam is exact.
-                double ratio = std::round(p.ratio);  // harmonic: stays periodic
-                snapped.push_back({ratio, p.amp, 0.0});
-            }
             // Start and attack are both 0 here; the swell below replaces the attack ramp.
-            add_tone(tone, rate, voice, snapped, 0.0, 0.0);
+            add_tone(tone, rate, voice, periodic, 0.0, 0.0);
             for (std::size_t i = 0; i < w.size(); ++i) w[i] += tone[i + offset];
         }
     }
-    // Attack swell; the loop itself is at full level.
-    for (std::size_t i = 0; i < start; ++i) {
-        double t = static_cast<double>(i) / static_cast<double>(start);
-        // A quarter sine rising from 0 toward 1 across the samples before the loop start.
-        w[i] *= static_cast<float>(std::sin(0.5 * kPi * t));
-    }
+    // Attack swell up to the loop start; the loop itself is at full level.
+    swell_in(w, start);
     // The wave holds exactly start + loop samples, so the loop ends at the sample's end.
     inst.sample = to_sample(w, name, 0.95, volume, start, loop);
     return inst;
